The address book gives every entry a profile mark: fetched, no profile or unchecked. The window tests barely look at it. No test expects the "no profile" mark, and nothing checks that a mark follows its entry when the entry is moved, copied, or cut and pasted, so a member could see the wrong mark without a test failing. Please cover the three marks at loading, show that marks are refreshed when a book is loaded again rather than when a page is shown, and show that they stay with their entries. The program itself must not change.

The mark I care about is the status field of AddressEntry, an enum with the values Fetched, NoProfile and Unchecked. The address book's header says that it is computed at loading and never stored. It depends on the profile file that a session captures for an address, and on the first line of that file. The window exists partly to show these marks, so its tests should hold them down as firmly as they hold down names and rows.

At present AddEditDeleteAndMove lays down one profile file for AAA00001, builds the form and expects the first entry to be Fetched. That covers one of the three values at loading. The NoProfile value needs a file whose first line is the answer a session captures for a member without profile, and the profile files in the tests I touch hold the single line "profile". A loader that took every existing file as Fetched would satisfy them.

The second gap is in the same test, after the Down command. The check there compares Names(f) with x, abc1, abc2, mail and the new entry, and then looks at the selected row. Names copies only e.name, so it says nothing about the status. The check after the deletion has the same limit: it proves which names remain, but not which marks remain beside them.

A concrete case shows what slips through. Before the move, abc1 is Fetched and the other four entries are Unchecked. Suppose the Down command exchanged the text fields of two entries and left the statuses where they were. The names would still read x, abc1, abc2, mail and the new one, so the present check passes, although the fetched mark now sits on x. With one letter per entry, the correct result is UFUUU and the faulty one is FUUUU, which the new expectation refuses.

I want the marks of a whole page in one comparison, so I add a fixture helper, Marks, next to Names. It returns a string with F, N or U for each entry in row order. A vector of ProfileStatus would compare just as well, but the enum is scoped and has no printer that I know of, so a failure would probably show raw bytes. A string such as FNUU against FFUU says at once which row is wrong.

Marks reads the Book and not the painted list. The rows are drawn by the window's own ListDrawItem, and checking the drawn picture would tie these tests to pixels and colours. The model is where the value is computed and where the commands could lose it, so that is the right level for this purpose. What the painter makes of the status remains a separate question.

The other helper is WriteProfile, with Profile giving the path in the way that Common and Pad do. Three tests build the same folder path by hand, and the new tests need it several times more, with different contents. The lines default to "profile", so the existing uses become shorter without changing what they write. The helper also expects the write to succeed, because a profile file that silently fails to appear would turn up later as a puzzling U.

The first new test covers loading. AAA00001 gets an ordinary profile, BBB00002 gets a file holding only browse::NoProfileAnswer(), and the other two addresses on the page get none. The expected marks are FNUU. I call the declared function instead of repeating its text, so the test keeps working if the wording is ever corrected, and it does not depend on a literal that I would have to copy.

One edge case belongs in that test. The header says that the profile's first line is read, so the same answer further down must not count. DDD00004 on the second page therefore gets an ordinary first line followed by the answer, and its page must read F. A loader that searched the whole file would give N there. I leave an empty profile file alone, because I do not know what the program intends for it and I would be guessing.

The second new test covers when marks change. It loads the book with only AAA00001 captured, which gives FUUU. While the window is open it then writes a profile for BBB00002, writes the no-profile answer for CCC00003 and deletes the file of AAA00001. Showing the other page and coming back must still give FUUU, since the marks belong to loading. Switching to another member's book and back loads the common book again, and the marks become UFNU.

That switch also saves the common book, which lets me check the other half of the header's statement. The saved lines must equal the lines the book was made from, so no mark has found its way into the file. I check this between the two switches, while the files on disk already differ from the marks that the window held. If a status were stored, it would have to show up in this comparison.

The third new test covers entries that travel. It loads the page as FNUU and then deletes both profile files before any command runs. This matters: with the files still in place, a command that recomputed the status would give the same letters as one that carried it along. Copying the first two rows and pasting them with no selection appends them, and the marks must read FNUUFN.

The same test goes on to cut x and abc2 and paste them before boss on the second page, which must give NUU, and then moves x down by moving abc2 up, which gives UNU. The clip is declared as a vector of whole AddressEntry values, so I expect the status to come with the rest, although the paste code itself is something I infer here. The Up step is worth having as well, since it exercises a real upward move and checks names and marks together.

The existing checks all stay, including the two comparisons with Fetched for the first entry, because those say something about the property dialog that a page string would only repeat. In AddEditDeleteAndMove I add only the marks after the move and after the deletion, where FUU must remain for abc1, mail and the new entry. The benchmark and ReadProfile merely take the shorter way to write their files, and nothing outside the tests is affected.

@@ -89,6 +89,12 @@
   }
   std::string Common() const { return env_.Home() + "COMMON.adr"; }
   std::string Pad() const { return env_.Root() + "/up/PAD.TXT"; }
+  std::string Profile(const std::string& id) const { return env_.Root() + "/logs/PROFILE/" + id; }
+  // Lays down the captured profile of one address, as a session would leave it. The content matters
+  // only to the tests of the profile marks, which depend on the first line.
+  void WriteProfile(const std::string& id, const Lines& lines = {"profile"}) const {
+    EXPECT_TRUE(platform::WriteLines(Profile(id), lines)) << id;
+  }
   // Writes the common book, when lines are given, and then builds the form so that creation loads
   // it. Without lines no file is made, which is how tests get the single default page. The
   // reference is valid until the window is deleted.
@@ -147,6 +153,25 @@
     std::vector<std::string> names;
     for (const AddressEntry& e : f.Book.Page().entries) names.push_back(e.name);
     return names;
+  }
+  // The profile marks of the page on show, one letter per entry in row order: F for fetched, N for
+  // no profile, U for unchecked. A string keeps a failure readable, which the bare enum would not.
+  static std::string Marks(const TAddressForm& f) {
+    std::string marks;
+    for (const AddressEntry& e : f.Book.Page().entries) {
+      switch (e.status) {
+        case browse::ProfileStatus::Fetched:
+          marks += 'F';
+          break;
+        case browse::ProfileStatus::NoProfile:
+          marks += 'N';
+          break;
+        case browse::ProfileStatus::Unchecked:
+          marks += 'U';
+          break;
+      }
+    }
+    return marks;
   }
   int Beeps() const {
     int n = 0;
@@ -485,7 +510,7 @@
 TEST_F(AddressFormTest, AddEditDeleteAndMove) {
   // Made before the form, because loading the book is when the first entry gets its Fetched
   // status. The file is named after the member ID.
-  platform::WriteLines(env_.Root() + "/logs/PROFILE/AAA00001", {"profile"});
+  WriteProfile("AAA00001");
   TAddressForm& f = Make(FivePeople());
   EXPECT_EQ(f.Book.Page().entries[0].status, browse::ProfileStatus::Fetched);
   AnswerEntry(f, {u"新人"_s, u"EEE00005"_s, u"メモ"_s, u""_s});
@@ -512,6 +537,8 @@
   EXPECT_EQ(Beeps(), 1);
   f.DownButtonClick();
   EXPECT_EQ(Names(f), (std::vector<std::string>{"x", "abc1", "abc2", "mail", "新人"_sj}));
+  // The mark moved down together with abc1 instead of staying on the first row.
+  EXPECT_EQ(Marks(f), "UFUUU");
   EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
   // Row 4 is the last of five, so moving down has nowhere to go and beeps a second time.
   f.SelectRows({4});
@@ -526,7 +553,80 @@
   f.DeleteButtonClick();
   EXPECT_EQ(messages_.Texts("box"), Lines(2, "これら2個のアドレスを削除してもよろしいですか"_sj));
   EXPECT_EQ(Names(f), (std::vector<std::string>{"abc1", "mail", "新人"_sj}));
+  EXPECT_EQ(Marks(f), "FUU");
   EXPECT_TRUE(f.SelectedRows().empty());
+}
+
+TEST_F(AddressFormTest, ProfileMarksAtLoading) {
+  WriteProfile("AAA00001");
+  WriteProfile("BBB00002", {browse::NoProfileAnswer()});
+  // The answer counts only as the first line; further down it is part of an ordinary profile.
+  WriteProfile("DDD00004", {"profile", browse::NoProfileAnswer()});
+  TAddressForm& f = Make(FivePeople());
+  // abc1 and x have the files above; abc2 and the e-mail entry have none.
+  EXPECT_EQ(Marks(f), "FNUU");
+  f.ShowAddressPage(1);
+  EXPECT_EQ(Marks(f), "F");
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(AddressFormTest, ProfileMarksAreRefreshedByLoadingTheBookAgain) {
+  WriteProfile("AAA00001");
+  TAddressForm& f = Make(FivePeople());
+  EXPECT_EQ(Marks(f), "FUUU");
+
+  // The profiles change while the window is open. Showing another page and coming back does not
+  // look at the files again.
+  WriteProfile("BBB00002");
+  WriteProfile("CCC00003", {browse::NoProfileAnswer()});
+  ASSERT_TRUE(platform::DeleteFile(Profile("AAA00001")));
+  f.ShowAddressPage(1);
+  f.ShowAddressPage(0);
+  EXPECT_EQ(Marks(f), "FUUU");
+
+  // Switching to Hanako saves the common book, and no mark reaches its file.
+  f.UserNameCombo->setCurrentIndex(2);
+  EXPECT_EQ(Marks(f), "");
+  EXPECT_EQ(platform::ReadLines(Common()), FivePeople());
+  // Coming back loads the book again, and now all three changes are seen.
+  f.UserNameCombo->setCurrentIndex(0);
+  EXPECT_EQ(Marks(f), "UFNU");
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(AddressFormTest, ProfileMarksTravelWithTheirEntries) {
+  WriteProfile("AAA00001");
+  WriteProfile("BBB00002", {browse::NoProfileAnswer()});
+  TAddressForm& f = Make(FivePeople());
+  EXPECT_EQ(Marks(f), "FNUU");
+  // Without the files a mark that a command worked out afresh would come out as U, so the letters
+  // below can only have been carried along.
+  ASSERT_TRUE(platform::DeleteFile(Profile("AAA00001")));
+  ASSERT_TRUE(platform::DeleteFile(Profile("BBB00002")));
+
+  // Copying clears the selection, so the two copies are appended.
+  f.SelectRows({0, 1});
+  f.CopyAddresses();
+  f.PasteAddresses();
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"abc1", "x", "abc2", "mail", "abc1", "x"}));
+  EXPECT_EQ(Marks(f), "FNUUFN");
+
+  // Cut x and abc2 and paste them before boss on the other page.
+  f.SelectRows({1, 2});
+  f.CutAddresses();
+  EXPECT_EQ(Marks(f), "FUFN");
+  f.ShowAddressPage(1);
+  f.SelectRows({0});
+  f.PasteAddresses();
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"x", "abc2", "boss"}));
+  EXPECT_EQ(Marks(f), "NUU");
+
+  // Moving abc2 up takes x, with its mark, down to the second row.
+  f.SelectRows({1});
+  f.UpButtonClick();
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"abc2", "x", "boss"}));
+  EXPECT_EQ(Marks(f), "UNU");
+  EXPECT_TRUE(messages_.calls.empty());
 }
 
 TEST_F(AddressFormTest, SearchAndSearchAgain) {
@@ -724,7 +824,7 @@
 }
 
 TEST_F(AddressFormTest, ReadProfile) {
-  platform::WriteLines(env_.Root() + "/logs/PROFILE/BBB00002", {"profile"});
+  WriteProfile("BBB00002");
   TAddressForm& f = Make(FivePeople());
   f.SelectRows({0});
   f.HandleListDblClick();  // no profile file
@@ -896,7 +996,7 @@
   // Every tenth ID gets a profile file. The same 1,000 IDs recur on all ten pages, so these 100
   // files serve 1,000 of the 10,000 entries.
   for (int i = 0; i < 1000; i += 10)
-    platform::WriteLines(env_.Root() + "/logs/PROFILE/ABC" + std::to_string(10000 + i), {"profile"});
+    WriteProfile("ABC" + std::to_string(10000 + i));
   TAddressForm& f = Make(book);
   f.show();
   QApplication::processEvents();
